When a limits text has several mistakes, parsing stops at the first refused line and the error names only that one. Someone correcting a limits file has to fix a line, load the file again and then learn of the next mistake. One attempt should report the refused lines together, in file order, each on its own line of the description with its line number and reason. So that a file of the wrong kind stays readable, describe at most ten lines and count the rest. A text with a single refused line must give the same error as today.

Today `parseLimits` goes through the text line by line and calls `refuse` as soon as something is wrong. `refuse` is `[[noreturn]]` and throws a `NumberedError` with `InvalidCall`, the source "Limits" and a description of the form "line N: why". The first bad line therefore ends the parse, and nothing after it is looked at.

There are three reasons for a refusal: the line does not match the NAME OP VALUE shape, the name is not in the `Names` table, or the value does not convert to a finite double. All three depend only on the line itself. A mistake on line 1 says nothing about line 3, so stopping early protects the parser from nothing. It only withholds information that the loop could have collected at almost no cost.

This matters because limits are written by hand. The report fields take a limits file, and the rq3118ctl tool reads one from a path, so in both cases a person edits the file and tries again. With three mistakes, that person needs three failed attempts before the limits load.

Take the text "SNRR >= 60", "THD < -70", "ENOB > ten" on three lines. Under the present code the description is "line 1: SNRR is none of SNR, SINAD, THD, SFDR, ENOB, NOISE_DENSITY", and the bad value on line 3 stays unknown until SNRR is corrected. Under the new code the description has that same first line, followed by a second one that reads "line 3: ten is not a number". The valid THD line is not mentioned.

I considered keeping `refuse` as it is and catching its exception inside the loop, once per line. That would be a small change, but it would use exceptions for ordinary control flow and would then have to take the descriptions apart and put them together again. Throwing several errors is not possible either, because callers expect one `NumberedError`. A small collector, `Refusals`, fits better: the loop adds a line and its reason, and the collector raises once at the end if it holds anything.

I also do not want to return the good limits next to a list of problems. That would change the signature of `parseLimits`, and a caller that ignored the list would check a report against fewer limits than the user wrote. A limit that silently disappears could turn a failing verdict into a passing one. So a text with any refused line must still be refused as a whole, and `refusals.raiseIfAny()` has to run before `return limits`.

Since `add` returns where `refuse` did not, control flow needs care. After each of the three refusals the loop has to `continue`. Without that, a line that failed to match would go on to read empty captures and would probably be reported again as an unknown name. An unknown name would likewise be followed by the value check. With `continue` in each place, a refused line never reaches `limits.push_back`, and it gives exactly one reason.

One reason per line is a deliberate choice. For "SNRR >= ten" both the name and the value are wrong, and the present code reports only the name. I keep that order and that single reason, because otherwise the text of an error with a single refused line would change. That case should produce the same number, source and description as before, character for character, in case something compares it.

The name lookup is worth changing along with this. The present loop sets a `known` flag and writes into `limit.figure` on the way, and the refusal then hangs on the flag. With a refusal that no longer throws, I find it clearer to have `figureNamed` return an optional figure, refuse when it is empty and assign it otherwise. The upper-casing moves into that helper, so "snr" and "Snr" still match, and the message still quotes the name as the user typed it.

Collecting without a bound would create a new problem. If someone picks a file of another kind, such as a table of measurements, practically every line is refused, and `MaxLimitsFile` allows 64 KiB of them. An error of thousands of lines is worse than an error of one. I therefore describe the first ten refused lines and only count the others, which also keeps the collector from storing strings that nobody will read.

For example, twelve lines that each read "hello" give one sentence about line 1 today. The new description holds ten such sentences, for lines 1 to 10, and ends with "and 2 more lines". With eleven refused lines the ending is "and 1 more line", so the singular needs its own branch. With exactly ten there is no ending, because the comparison in `add` is a strict less-than on the number already stored.

For the separator I choose a newline. The quoted line in the shape message is the user's own text and may contain semicolons or commas, so joining with those could make it unclear where one refusal ends. It cannot contain a newline, since the text is split on that character. A multi-line description should suit a message box and a terminal, but I still have to check that whatever displays it does not assume a single line.

A test should pin down several things. Two different mistakes with a good line between them must give both line numbers in file order, joined by one newline, with number 5. A single mistake must give the exact old description. Ten, eleven and twelve refused lines should fix the boundary and both forms of the ending. A line with a wrong name and a wrong value should appear once, with the reason about the name.

The cost is negligible: a text without mistakes gains one empty list and one check at the end. Its result is the same vector, in the same order, with the same figures, operators, values and line numbers. The file's opening comment describes how refusals work, so it should also say that the text is read to its end and that the number of described lines is bounded.

@@ -3,8 +3,10 @@
  * and folds the results into one verdict. parseLimits cuts each line at "#", matches it against
  * NAME OP VALUE and maps the name through the Names table, which Limit::name also reads back. A
  * bad line, an unknown name or a value that is not a finite number is refused with its line number
- * counted from 1. readLimits sends a size-capped file through parseLimits. checkLimits turns a NaN
- * figure, or no figures at all, into an empty measurement and a failed limit.
+ * counted from 1. The text is read to its end before it is refused, so one error names the refused
+ * lines together, up to MaxRefusalsNamed of them, and counts the rest. readLimits sends a
+ * size-capped file through parseLimits. checkLimits turns a NaN figure, or no figures at all, into
+ * an empty measurement and a failed limit.
  */
 #include "analysis/Limits.h"
 
@@ -31,10 +33,41 @@
 // 64 KiB, the largest limits file readLimits will read.
 constexpr int64_t MaxLimitsFile = 64 << 10;
 
-[[noreturn]] void refuse(int line, const QString& why) {
-    throw NumberedError(RuntimeError::InvalidCall, QStringLiteral("Limits"),
-                        QStringLiteral("line %1: %2").arg(line).arg(why));
-}
+// The most refused lines that one error describes. A file of another kind can be wrong on every
+// line, and its error must stay short enough to read.
+constexpr qsizetype MaxRefusalsNamed = 10;
+
+// Gathers the lines that parseLimits refuses, so that one error can name them together.
+class Refusals {
+public:
+    // Lines are added in file order; past MaxRefusalsNamed a line is only counted.
+    void add(int line, const QString& why) {
+        if (m_named.size() < MaxRefusalsNamed) {
+            m_named.append(QStringLiteral("line %1: %2").arg(line).arg(why));
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    // Raises 5 when a line was refused, each described line on a line of its own. A single
+    // refusal reads "line 3: ..." and nothing more.
+    void raiseIfAny() const {
+        if (m_named.isEmpty()) {
+            return;
+        }
+        QString description = m_named.join(u'\n');
+        if (m_unnamed == 1) {
+            description += QStringLiteral("\nand 1 more line");
+        } else if (m_unnamed > 1) {
+            description += QStringLiteral("\nand %1 more lines").arg(m_unnamed);
+        }
+        throw NumberedError(RuntimeError::InvalidCall, QStringLiteral("Limits"), description);
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
 
 // SFDR is checked in dBc, not dBFS. The return after the switch covers a value outside the enum.
 double figureValue(const DynamicFigures& f, LimitFigure figure) {
@@ -55,6 +88,18 @@
     return std::nan("");
 }
 
+// The figure that a limit line names, or none when the name is unknown. Names are upper-cased
+// before lookup, so "snr" and "Snr" both match.
+std::optional<LimitFigure> figureNamed(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const Named& n : Names) {
+        if (upper == QString::fromUtf16(n.name)) {
+            return n.figure;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString Limit::name() const {
@@ -76,6 +121,8 @@
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*([A-Za-z_]+)\s*(>=|<=|>|<)\s*(\S+)\s*$)"));
     std::vector<Limit> limits;
+    // A refused line gives one reason, the first that applies, and the loop goes on to the next.
+    Refusals refusals;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -90,34 +137,34 @@
         }
         const QRegularExpressionMatch m = shape.match(line);
         if (!m.hasMatch()) {
-            refuse(number, QStringLiteral("\"%1\" is not NAME OP VALUE (OP one of >= <= > <)")
-                               .arg(line.trimmed()));
+            refusals.add(number,
+                         QStringLiteral("\"%1\" is not NAME OP VALUE (OP one of >= <= > <)")
+                             .arg(line.trimmed()));
+            continue;
         }
         Limit limit;
         limit.line = number;
-        // Names are upper-cased before lookup, so "snr" and "Snr" both match.
-        const QString name = m.captured(1).toUpper();
-        bool known = false;
-        for (const Named& n : Names) {
-            if (name == QString::fromUtf16(n.name)) {
-                limit.figure = n.figure;
-                known = true;
-            }
-        }
-        if (!known) {
-            refuse(number, QStringLiteral("%1 is none of SNR, SINAD, THD, SFDR, ENOB, "
-                                          "NOISE_DENSITY")
-                               .arg(m.captured(1)));
-        }
+        const std::optional<LimitFigure> figure = figureNamed(m.captured(1));
+        if (!figure) {
+            refusals.add(number, QStringLiteral("%1 is none of SNR, SINAD, THD, SFDR, ENOB, "
+                                                "NOISE_DENSITY")
+                                     .arg(m.captured(1)));
+            continue;
+        }
+        limit.figure = *figure;
         limit.op = m.captured(2);
         bool ok = false;
         limit.value = m.captured(3).toDouble(&ok);
         // Refuses text that converts to infinity as well as text that is not a number.
         if (!ok || !std::isfinite(limit.value)) {
-            refuse(number, QStringLiteral("%1 is not a number").arg(m.captured(3)));
+            refusals.add(number, QStringLiteral("%1 is not a number").arg(m.captured(3)));
+            continue;
         }
         limits.push_back(limit);
     }
+    // One refused line refuses the whole text: limits left out silently could turn a failing
+    // verdict into a passing one.
+    refusals.raiseIfAny();
     return limits;
 }
 
